Two 2D box colliders that are both squashed to a line or a point, for example by a zero scale, can count as overlapping however far apart they lie. Flat boxes should overlap only where they really meet, so that they cause no false contacts.

BoxesOverlap takes its separating axes from the edge normals of both boxes. A zero-length edge gives the axis (0, 0), which projects every corner to 0, and the present comment admits that such an edge never separates the boxes. That is harmless while the other box has real area, because that box supplies two usable normals. It fails when both boxes are flat on the same line, since the only normals left are perpendicular to that line. When both boxes are points, no normal is left at all. The physics step skips a pair of 2D colliders on different objects only if Overlaps returns false, so a wrong true probably becomes a false trigger contact.

Take two unrotated boxes of size (2, 0) centred at (0, 0) and (10, 0). The present axes are (0, 2), (0, -2) and (0, 0), and every corner projects to 0, so no gap appears. With the world x axis tested as well, the ranges are -1 to 1 and 9 to 11, which are clearly apart. For two points at (0, 0) and (0, 5), every present axis is (0, 0), while the world y axis gives 0 against 5.

I substitute a world axis only when edge is exactly zero. Zero-length edges come in opposite pairs, so choosing x for i below 2 and y otherwise gives both axes for each collapsed side. Two separate shapes on one line, at any angle, must differ in x or y, so these two axes are enough. Using the direction of the neighbouring edge instead would work for line segments but not for points, where that edge is zero too. Testing the world axes for all boxes would cost extra projections for solid boxes, whose own normals already suffice.

Boxes without a zero-length edge keep exactly the axes they have today. A gap on any axis is real proof of separation, so the substitutes cannot part shapes that truly overlap, apart from float rounding at bare contact. A test should cover separated and overlapping segments on one line, including a vertical and a diagonal line, as well as two distinct points, two coincident points, and a flat box crossing a solid one.

@@ -23,15 +23,23 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Separating-axis test of two convex quadrilaterals.
+// Separating-axis test of two rectangles, each given by its corners in order around it. Either may
+// be flat: with one side of zero length it is a line segment, with both it is a single point. The
+// box of an object scaled down to nothing takes that form.
 bool BoxesOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
     for (const auto* shape : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
             glm::vec2 edge = (*shape)[(i + 1) % 4] - (*shape)[i];
             // The normal keeps the edge's length, since both shapes are projected on the same axis
-            // and the scale cancels out. A zero-length edge projects everything to 0 and so never
-            // separates the boxes.
+            // and the scale cancels out.
             glm::vec2 axis{-edge.y, edge.x};
+            // A zero-length edge has no normal and would project everything to 0. Such edges come
+            // in opposite pairs, i and i + 2, so the first of a pair tests the world x axis instead
+            // and the second the world y axis. Two boxes flattened onto one line, or to points,
+            // have no other axis that could show a gap between them.
+            if (edge == glm::vec2(0.0f)) {
+                axis = i < 2 ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+            }
             float minA = std::numeric_limits<float>::max(), maxA = -minA;
             float minB = minA, maxB = -minA;
             for (const auto& p : a) {
